Playback starts and ends abruptly at whatever sample the range happens to begin or finish on. When the cursor or a selection edge lies in the middle of a wave, the jump between silence and that sample is heard as a click, which is easily mistaken for a fault in the recording. Playback should rise smoothly from silence when it starts and fall smoothly back when it plays to the end of its range. Loop turns must stay untouched, because users listen to them to judge the join. Very short ranges must remain audible, and the document's frames must not change.

The fill hook in Start is the only place in this class where samples pass on their way to the device. It works out how many frames fit, calls reader with the read position, that count and out, and advances readPos. Whatever the reader puts into out is what the stream gets. Nothing shapes the first frames of the range or the last ones.

That matters because the range is chosen by the user. The editor takes it from the cursor and the selection through RangeForMode, so it can begin or end at any point of a wave. If the first sample is 0.8, the device goes from silence to 0.8 within one frame, and that step is a click. The same happens in reverse after the last frame. The click is not in the document, but someone checking a recording has no way to know that.

The remedy is a short gain ramp at each edge: a rise over the first frames of the playback and a fall over the last ones. I choose 5 ms. That is long enough to turn the step into a slope, and short enough to leave nearly all of an ordinary selection at full level. At 44100 Hz it comes to 220 frames.

For the shape I take a raised cosine and not a straight line. A straight line removes the step but leaves a corner at each end of the ramp, whereas the cosine is level at both ends. Each gain is taken at the middle of its frame, so a ramp contains neither an exact 0 nor an exact 1, and the fall can use the same table backwards. The table is computed once in Start, so the worker only multiplies. The value of pi comes from the standard header numbers, which has to be included; the class library headers already rely on C++20 features such as consteval.

The natural place to apply the gain is right after reader has written to out, on the same n frames. The reader could do it instead, but then each caller of Start would have to know where playback begins and ends. The stream could do it too, but it also serves the array player, and it does not know how long a range is. In the hook, range, rate and channels are all at hand, and the buffer is only the copy meant for the device, so the document's frames stay as they are.

The ramp has to count frames given since the start and cannot use the document position. In a loop, readPos returns to range.from at every turn, so a gain derived from the position would fade in again each time. With a running count the rise happens once. This also covers a loop shorter than the ramp: a loop of 100 frames at 44100 Hz rises over its first two turns and the first 20 frames of the third.

A loop gets no fall at all. It never reaches an end by itself, and a dip at each turn would hide the thing a user loops a selection for, namely how its end joins its beginning. If that join clicks, the click is really in the material and should be heard. So the turns go to the device exactly as the reader gives them, apart from those that fall inside the opening rise.

Short ranges that are not loops need a limit. A selection of 10 ms at 44100 Hz is 441 frames, and two full ramps of 220 frames would leave a single frame at full level. I therefore cap each ramp at a quarter of the range, so at least half of it plays at full gain. Here the cap gives 110 frames per ramp and leaves 221 untouched. Ranges of fewer than four frames get an empty table and play as they do today. Because of the cap the two ramps can never overlap.

A small example shows the difference. Take a mono reader that always gives 1.0, at a rate of 1000, over the range 0 to 100. Today out holds 1.0 in all 100 frames, so the sound jumps to full scale and drops from it. With the ramp, 5 ms is five frames, and a quarter of the range is 25, so the ramp keeps its five. The first five frames become about 0.024, 0.206, 0.5, 0.794 and 0.976, frames 5 to 94 stay 1.0, and the last five hold the same values in reverse order.

For a loop over 1000..6000 at 44100 Hz, the first 220 frames rise and every later frame passes unscaled. When the fill reaches 6000 it starts at 1000 again, and by then the running count stands at 5000, far past the ramp. Frames 5999 and 1000 therefore meet at their own values on every turn, as they do now.

The number of frames the hook returns does not change, and neither does the order or size of the reader's calls. The device's frame count therefore still means the same, and the position calculation that follows the heard hook needs no change. The one visible side effect is on the meter. The stream measures the peaks of the frames the hook gives it, so the levels now follow the ramped sound. A buffer usually holds far more than a ramp and reaches its normal peak, but a last buffer that is shorter than the fall shows a lower level. I consider that right, since the meter reports what is heard, and I say so in a comment at run.heard.

Stop and Pause stay as they are. The header promises that Stop acts at once, and easing it out would mean playing on for a moment after the call, which is a different contract. Pause holds the device itself, with frames already queued that this hook can no longer reach. The ramps therefore belong to the two edges the engine knows in advance, the start and the end of the range.

As for threads, the ramp object is built in Start on the window thread before the run is handed to the stream, and afterwards only the fill hook uses it. It needs no atomics. I hold it through a shared_ptr, as readPos and lastPosted already are, because a std::function has to be copyable and its copies must share one running count. The object is made anew for each Start, so a restart rises from silence again.

The gain lives in an internal class, so a test reaches it only through the engine. With a constant signal, what deserves pinning is that a range several buffers long still reports its usual level through OnMeter, and that the reader still receives consecutive positions up to range.to. A loop much shorter than 5 ms should keep running and reach its full level. A range of one to three frames should still play to its end and raise OnEnd, because that is where the table is empty.

@@ -1,6 +1,8 @@
 /*
  * Plays a range of frames by describing it as the hooks of one wave-out run. On the worker thread
- * the hooks read frames, turn the device's count into a document position and post what changed.
+ * the hooks read frames, ramp the edges of the playback, turn the device's count into a document
+ * position and post what changed. The ramps touch only the copy that goes to the device, never the
+ * frames of the document, and they change neither the number of frames nor the position.
  * The posts come back through Posted on the window thread, which raises the owner's events. The
  * hooks write only the atomics state_, position_ and failed_; lastError_ and the events belong to
  * the window thread.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 #include "platform/controls/controls.h"
@@ -24,6 +27,65 @@
 
 const wchar_t kStartError[] = L"Starting audio device error.";
 const wchar_t kLostError[] = L"The audio device stopped responding.";
+
+// The length of the ramp at each edge of a playback: 220 frames at 44100 Hz.
+constexpr std::int64_t kEdgeMs = 5;
+
+// The gain at the edges of one playback. A range may begin and end anywhere in a wave, and the step
+// between silence and such a sample is heard as a click. So the level rises from silence over the
+// first frames and falls back to it over the last ones.
+//
+// A loop has only the rise. It never reaches an end by itself, and its turns are left as they are,
+// because how the end of a selection joins its beginning is what one listens for.
+//
+// Made on the window thread before the run starts; from then on only the worker uses it.
+class TEdgeRamp {
+public:
+    TEdgeRamp(int rate, int channels, const TPlaybackEngine::Range& range)
+        : channels_(channels), length_(range.to - range.from), loop_(range.loop) {
+        std::int64_t edge = rate * kEdgeMs / 1000;
+        // At least half of a short range plays at full gain: 441 frames get ramps of 110. Fewer
+        // than four frames get none.
+        if (!loop_) edge = std::min(edge, length_ / 4);
+        gains_.resize(static_cast<std::size_t>(edge));
+        // A raised cosine, taken at the middle of each frame. Five frames give 0.024, 0.206, 0.5,
+        // 0.794 and 0.976.
+        for (std::size_t i = 0; i < gains_.size(); ++i) {
+            const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(edge);
+            gains_[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+        }
+    }
+
+    // Scales the next count frames of the playback, which stand at out.
+    void Apply(float* out, std::int64_t count) {
+        const std::int64_t edge = static_cast<std::int64_t>(gains_.size());
+        const std::int64_t end = given_ + count;
+        const std::int64_t riseEnd = std::min(end, edge);
+        for (std::int64_t at = given_; at < riseEnd; ++at) Scale(out, at, at);
+        if (!loop_) {
+            for (std::int64_t at = std::max(given_, length_ - edge); at < end; ++at)
+                Scale(out, at, length_ - 1 - at);
+        }
+        given_ = end;
+    }
+
+private:
+    // Scales frame at, counted from the start of the playback, with the gain of a frame that
+    // stands distance frames from its edge.
+    void Scale(float* out, std::int64_t at, std::int64_t distance) const {
+        const float gain = gains_[static_cast<std::size_t>(distance)];
+        float* frame = out + (at - given_) * channels_;
+        for (int c = 0; c < channels_; ++c) frame[c] *= gain;
+    }
+
+    int channels_;
+    std::int64_t length_;
+    bool loop_;
+    std::vector<float> gains_;  // from the edge inwards
+    // Frames scaled so far. It runs on over the turns of a loop, so the rise happens only once,
+    // even when the loop is shorter than the ramp.
+    std::int64_t given_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +134,17 @@
     failed_ = false;
     state_ = kPlayStarting;
     const std::int64_t length = range.to - range.from;
+    // Shared like the two below: the copies of a hook have to go on from one count.
+    auto ramp = std::make_shared<TEdgeRamp>(rate, channels, range);
     auto readPos = std::make_shared<std::int64_t>(range.from);
     auto lastPosted = std::make_shared<std::int64_t>(-1);
     TWaveOutStream::Run run;
-    run.fill = [this, reader = std::move(reader), range, readPos](float* out, std::int64_t maxFrames) -> std::int64_t {
+    run.fill = [this, reader = std::move(reader), range, readPos, ramp](float* out,
+                                                                        std::int64_t maxFrames) -> std::int64_t {
         if (*readPos >= range.to) return 0;  // all read (a loop never gets here)
         const std::int64_t n = std::min(maxFrames, range.to - *readPos);
         reader(*readPos, n, out);
+        ramp->Apply(out, n);
         *readPos += n;
         // The buffer before a loop's turn is cut short at range.to, and the next one starts at
         // range.from again.
@@ -91,6 +157,8 @@
         // pause made meanwhile is not overwritten.
         state_.compare_exchange_strong(starting, kPlayPlaying);
     };
+    // The peaks are those of the ramped frames, so the meter shows what is heard. A last buffer
+    // shorter than the fall gives a lower level than its frames have in the document.
     run.heard = [this](float left, float right) {
         stream_.Post(kMeterCode, MAKELPARAM(MeterLevel(left), MeterLevel(right)));
     };
